When the change-password dialog refuses a wrong old password or a mismatched pair, it puts the focus on the field to retype but leaves the cursor inside the rejected, masked entry. New typing is added to that text, so a correct password is refused again and the user cannot see why. Moving between the password fields with Enter, Up or Down has the same effect. Typing after either kind of move should replace the old entry, while an untouched entry keeps its text. A held-down Enter must also not run on through the password fields and submit again.

In btnOKClick, the WrongOldPassword and Mismatch outcomes keep the dialog open, and the comment above the switch says the focus goes to the field to retype. Both cases do that with a bare setFocus. That call moves the focus, but it neither selects nor clears what the field already holds, so the rejected entry stays there with the cursor in it, normally at its end.

For a password field this is worse than for an ordinary one, because the user sees masked characters instead of text. Suppose the old password is "abc" and the user types "abd". The refusal appears, the focus returns to EdtPWD, and the user types "abc". Under the present lines the field then holds "abdabc", which is refused as well, with the same message. With the entry selected first, the first typed character replaces "abd" and the field ends up holding "abc".

The mismatch case has two halves. Say EdtPWD1 holds "night7" and EdtPWD2 holds "nihgt7". The focus goes to EdtPWD1, where retyping "night7" gives "night7night7" today. Pressing Enter then moves to EdtPWD2 through the go lambda in eventFilter, which is again only setFocus, so the second field becomes "nihgt7night7" and the pair mismatches once more. Mending btnOKClick alone would leave the confirmation broken, so the Enter, Up and Down moves need the same treatment. I therefore put the behaviour into one file-local function, FocusForRetyping, and use it in both refusal cases and in go.

I considered clearing the rejected fields instead. After a mismatch, though, the typing mistake may be in just one of the two entries, and clearing both forces the user to type both again. Clearing is also wrong for plain navigation, where somebody who presses Up and Down without typing must not lose what is already entered. Selecting serves both situations: typing replaces the entry, and leaving the field untouched keeps it.

Another option is to pass Qt::TabFocusReason to setFocus, since QLineEdit selects its text when it gains focus by Tab. That depends on a focus-in event with that reason actually reaching the field. If the field already has the focus, setFocus does nothing, and just after a message box closes the dialog may not be the active window again yet, in which case the later event carries the window-activation reason. An explicit selectAll after setFocus works in all these situations. Regaining activation does not drop the selection either.

Enter has a related problem with key repeat. The filter reads just the key code, so it treats the auto-repeat presses of a held key like fresh ones. If Enter is still held when a refusal message closes, the repeats arriving at EdtPWD move the focus to EdtPWD1, then to EdtPWD2, and then click btnOK again with the same rejected entries. The field the user should retype is left behind at once, so selecting its text would be no help there.

I swallow a repeated Enter on the password fields by checking isAutoRepeat, which means one physical press makes one step. The check sits after the EdtUserName branch, because the comment there says that any key reaching the name field moves the focus to the old password, and that should stay true. It returns true rather than passing the event on, so that neither the line edit nor the dialog acts on the repeat. Up and Down keep repeating, since they just cycle the focus and submit nothing.

Some behaviour stays deliberately as it is. The messages, their order and the outcomes that close the dialog do not change, and the wrapping order of the arrow keys remains the same. A mouse click into a field still places the cursor where the user clicks, which is standard line-edit behaviour and lets somebody correct part of an entry on purpose. The held Enter may also close the message box itself. That depends on the shared message helper, and I leave it alone here.

A test for the refusals should enter a wrong old password, press OK, and check that EdtPWD still has its text and that all of it is selected. Typing the correct password then has to leave exactly that password in the field. For the mismatch, the test should retype EdtPWD1, send Enter, and retype EdtPWD2, then check that both fields hold just the new text. The message boxes are modal, so such a test has to dismiss them, probably in the way the existing dialog tests do.

For the key handling, a QKeyEvent for Enter with its auto-repeat flag set, sent to EdtPWD, should leave the focus where it is, and the same event on EdtPWD2 should not click btnOK. An ordinary Enter should still advance or submit. An Up and Down round trip without typing should leave the three entries unchanged, which pins down the choice of selecting over clearing.

@@ -5,6 +5,10 @@
  * press goes through eventFilter. btnOKClick hands the three entries to PasswordChange::apply over
  * the data module's main connection. On success the new hash is copied into the main window's
  * FCurrentUserPWD, so the session's copy matches the stored one.
+ *
+ * The password fields are masked, so what is left in one of them cannot be read. Whenever the
+ * dialog itself moves the focus to one, after a refusal or for Enter, Up and Down, the entry there
+ * is selected whole: typing replaces it, and leaving the field untouched keeps it.
  */
 #include "workstation/core/UChgPWD.h"
 
@@ -20,6 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to a password field and selects its whole entry, so that the next character
+// typed replaces it instead of being added to text the user cannot see.
+void FocusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    // Selected explicitly rather than through a Tab focus reason: setFocus sends no focus event
+    // when the field has the focus already, or while the dialog is not yet active again after a
+    // message box.
+    field->selectAll();
+}
+
+} // namespace
 
 TFrmChgPWD::TFrmChgPWD(TFrmMain *main) : QDialog(main), m_main(main)
 {
@@ -107,17 +126,18 @@
     UserDirectory users(DMMain->ADOConMain);
     QString newHash;
     // newHash is read only for Changed. WrongOldPassword and Mismatch return without accept,
-    // keeping the dialog open with the focus on the field to retype; every other outcome reports
-    // and closes.
+    // keeping the dialog open with the focus on the field to retype and its refused entry
+    // selected; every other outcome reports and closes.
     switch (PasswordChange::apply(users, m_main->FCurrentUserRowId, EdtPWD->text(),
                                   EdtPWD1->text(), EdtPWD2->text(), &newHash)) {
     case PasswordChange::Outcome::WrongOldPassword:
         ShowInfo(QStringLiteral("您输入的原密码错误，请重新输入！"));
-        EdtPWD->setFocus();
+        FocusForRetyping(EdtPWD);
         return;
     case PasswordChange::Outcome::Mismatch:
         ShowInfo(QStringLiteral("您两次输入的密码不一致，请重新输入！"));
-        EdtPWD1->setFocus();
+        // The confirmation keeps its entry too; Enter or Down from here selects it in its turn.
+        FocusForRetyping(EdtPWD1);
         return;
     case PasswordChange::Outcome::Changed:
         m_main->FCurrentUserPWD = newHash;
@@ -135,18 +155,24 @@
 {
     // Only key presses are steered here. Up and Down cycle through the three password fields and
     // wrap: Up on the old password goes to the confirmation, and Down on the confirmation goes
-    // back to the old one. Enter moves forward and, on the confirmation, presses OK.
+    // back to the old one. Enter moves forward and, on the confirmation, presses OK. The field
+    // moved to has its entry selected, ready to be typed over.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     auto go = [](QLineEdit *to) {
-        to->setFocus();
+        FocusForRetyping(to);
         return true;
     };
     // Any key reaching the name field moves the focus to the old password and is swallowed.
     if (watched == EdtUserName)
         return go(EdtPWD);
+    // One press of Enter makes one step. The repeats of a held Enter are swallowed: after a
+    // refusal they would leave the field to retype and submit the same entries again.
+    if (enter && press->isAutoRepeat())
+        return true;
     if (watched == EdtPWD) {
         if (enter || key == Qt::Key_Down)
             return go(EdtPWD1);
